A message shown above or below a character can be kept on the screen, but near the screen's edge it is pushed back over that same character and hides it. A stage author has no way to avoid this.

Let parameter 5 of the message command accept the value 2. The message is still kept on the screen, but it moves to the opposite side of its character when only that side has room, with its vertical offset mirrored. The side is judged when the command runs, including when it only replaces the text of a message already shown. The values 0 and 1 must behave as they do today.

A message at positions 1 to 6 hangs on a character. `PlaceMessage` takes the character's picture rectangle, centres the message on it horizontally, and derives the vertical place from `(m.position - 1) % 3`: above, below, or over the middle. If `keepOnScreen` is set, the result is then pushed back inside the screen. The push looks only at the screen's limits and no longer considers the character.

That is the cause of the problem. Take an owner rectangle with top 40 and height 32, and a message 48 dots high at position 1 with a vertical offset of -4. The top comes out as 40 - 48 - 4 = -12, and the keep rule raises it to 20. The message then covers rows 20 to 67 while the character stands on rows 40 to 71, so most of the character disappears behind its own words. There is plenty of free screen below, but nothing in the placement considers it.

The lower edge has the same problem. With the owner's top at 440 and the same message at position 2 without an offset, the top is 440 + 32 + 1 = 473. The lower end, 521, is beyond 478, so the top becomes 480 - 48 = 432. The message covers rows 432 to 479 and hides the character's rows 440 to 471 completely.

The option needs a way in. The command carries 18 parameters and its text, so I prefer a new value of an existing parameter to a nineteenth one, which stored commands would not hold. Parameter 5 is the natural place, because it already decides what happens at the edge. Today it is read as `!= 0`, so 2 currently means the same as 1. Giving 2 its own meaning is the one difference a caller can notice. Any other non-zero value keeps its plain meaning, and `keepOnScreen` stays true for 2 as well.

The next question is when to decide. `cShowMessage` has only a bool for keeping, so the record cannot tell 1 from 2 on later frames. I could smuggle the setting into an extra position number, but `position` is part of the record and probably feeds the state hash, so an invented value there would be awkward. Instead I settle the side while the command runs and write the result into `position` and `offsetY`. From then on the message is an ordinary one of the other side, and the per-frame placement needs no new state.

Deciding once also has a visible benefit. A message that follows a jumping character near the limit would otherwise change sides back and forth while the player is trying to read it. The cost is that a character who later walks to an edge can still be covered until the next command judges the side again. I accept that, and the comment on `PlaceMessage` should say where the side is settled.

The offset must be mirrored together with the side. In the first example the author's -4 means a gap of four dots above the character. If -4 were kept below, the top would be 40 + 32 + 1 - 4 = 69, which is still inside the character's rows. With +4 the top is 77 and the gap survives. So under the value 2 that message becomes position 2 with offset 4 and its top at 77, clear of the character. In the second example the message becomes position 1 and its top is 440 - 48 = 392.

Room should mean exactly what the keep rule means, otherwise the two could disagree by a dot. The rule acts when the lower end passes `kScreenH - 2` or the top is 19 or less. I give those limits names and put the room test next to the rule that uses them, so the push itself becomes a small helper with the same arithmetic. `std::max(y, kKeepTop)` with a limit of 20 gives the same result as the present test for 19 and below. The right edge still compares against 638 and moves to 640 minus the width.

The top on a given side is now needed both in the placement and in the choice of the side. Writing the three formulas twice would invite them to drift apart, so a single function computes them and `PlaceMessage` calls it. Its results are those of the present three branches, including the extra free row that only the place below has.

When neither side has room, the message stays where the author put it and is pushed back as under the value 1. A message 400 dots high on a character with top 200 and height 32 would start at -200 above and would end at 633 below, so it stays above with its top at 20. Switching there would gain nothing. Positions 3 and 6 lie over the character on purpose and have no opposite side, and positions 0, 7 and 8 have no character at all, so the value 2 acts as 1 for all of these.

A command with a known id and the same size needs separate care. That branch takes over only the text and leaves the old entry standing, so the side chosen for the new message would be thrown away. A character that speaks repeatedly under one id is a likely user of this option, so I judge the old entry again, with its own position and offset. It must itself be kept on the screen and must not have a kept point, because a message with a kept point is restored from that point. If it changes sides, I place it again at once, so that a wait in the same command does not begin with the old coordinates.

The order inside `ShowMessage` matters too. The choice needs the height, the offset, the position and the owner, so it belongs directly after the owner is set and must come before the new message is placed. The owner is looked up through `FindChara`, as the placement does, and a missing owner leaves the message as it is. A pinned message then has its point kept on the chosen side.

Tests should pin down both examples under 1 and under 2, including the resulting `position` and `offsetY`. The boundaries deserve their own cases: for a message 48 dots high above its owner without an offset, an owner top of 68 gives exactly 20 and stays, while 67 gives 19 and switches. At the lower edge an end of 478 stays and 479 switches. Further cases are a message too tall for either side, position 3 with the value 2, and a second command with the same id and size after the character has moved to the top. Messages with 0 and 1 should keep the coordinates they have now.

@@ -16,6 +16,85 @@
 namespace vex {
 
 using namespace shows;
+
+namespace {
+
+// What parameter 5 of a message asks for at the screen's edge. Any other value that is not 0
+// counts as kMessageKeepInside.
+enum MessageKeep : std::int32_t {
+  kMessageKeepOff = 0,
+  kMessageKeepInside = 1,     // pushed back onto the screen
+  kMessageKeepOtherSide = 2,  // the owner's other side if only that has room, then pushed back
+};
+
+// The side of its owner a message stands on, in the order of positions 1 to 3 and 4 to 6.
+enum MessageSide : std::int32_t { kAboveOwner = 0, kBelowOwner = 1, kOverOwner = 2 };
+
+// The limits a message kept on the screen is held to. The top stops at 20 rather than 0, leaving
+// a strip free above the message.
+constexpr std::int32_t kKeepTop = 20;
+constexpr std::int32_t kKeepRight = kScreenW - 2;
+constexpr std::int32_t kKeepBottom = kScreenH - 2;
+
+bool HangsOnOwner(std::int32_t position) { return position >= 1 && position <= 6; }
+
+// Only for positions that hang on an owner.
+MessageSide SideOfPosition(std::int32_t position) {
+  return static_cast<MessageSide>((position - 1) % 3);
+}
+
+// The top of a message on one side of its owner's picture rectangle.
+std::int32_t TopOnSide(MessageSide side, const cScreenRect& r, std::int32_t height,
+                       std::int32_t offsetY) {
+  switch (side) {
+    case kAboveOwner:
+      return r.top - height + offsetY;
+    case kBelowOwner:
+      return r.top + r.height + 1 + offsetY;
+    case kOverOwner:
+      break;
+  }
+  return r.top + r.height / 2 - height / 2 + offsetY;
+}
+
+// True when neither the upper nor the lower limit is passed.
+bool WithinKeepLimits(std::int32_t top, std::int32_t height) {
+  return top >= kKeepTop && top + height <= kKeepBottom;
+}
+
+// Pushes a message that passes the limits back onto the screen.
+void MoveInsideKeepLimits(std::int32_t& x, std::int32_t& y, std::int32_t width,
+                          std::int32_t height) {
+  // The right and lower edges are handled first, so a message larger than the screen keeps its
+  // left and upper edge in view.
+  if (x + width > kKeepRight) x = kScreenW - width;
+  x = std::max(x, 0);
+  if (y + height > kKeepBottom) y = kScreenH - height;
+  y = std::max(y, kKeepTop);
+}
+
+// Puts a message from above its owner to below it, or the other way round, when only the other
+// side has room for its height. True when the side changed; the message then has to be placed.
+// Without room on either side it stays, and is pushed back onto the screen where it is.
+bool TakeSideWithRoom(cShowMessage& m, const cStageWorld& world) {
+  // A kept point no longer depends on the owner.
+  if (!m.keepOnScreen || m.placed || !HangsOnOwner(m.position)) return false;
+  const MessageSide side = SideOfPosition(m.position);
+  if (side == kOverOwner) return false;
+  const cChara* owner = world.FindChara(m.owner);
+  if (!owner) return false;
+  const cScreenRect r = ScreenRectOf(*owner, world);
+  if (WithinKeepLimits(TopOnSide(side, r, m.height, m.offsetY), m.height)) return false;
+  const MessageSide other = side == kAboveOwner ? kBelowOwner : kAboveOwner;
+  // Mirrored, so that a gap to the owner stays a gap.
+  const std::int32_t offsetY = -m.offsetY;
+  if (!WithinKeepLimits(TopOnSide(other, r, m.height, offsetY), m.height)) return false;
+  m.position += other - side;
+  m.offsetY = offsetY;
+  return true;
+}
+
+}  // namespace
 
 // Expands the source text again, not the text shown, so the codes are still there to be replaced.
 // The size is measured only when the result differs; a message whose place is already kept grows
@@ -31,7 +110,8 @@
 }
 
 // Builds the message completely, puts it into the list and, if a wait is asked for, runs it inside
-// this call and removes the message afterwards.
+// this call and removes the message afterwards. Parameter 5 is a MessageKeep; the side of the owner
+// it may choose is settled here and not judged again while the message is only being advanced.
 void cWorldShows::ShowMessage(std::span<const std::int32_t> p, const std::string& text) {
   const bool useId = Param(p, 12) != 0;
   const std::int32_t id = Param(p, 13);
@@ -61,7 +141,8 @@
   m.blockY = Param(p, 2);
   m.offsetX = Param(p, 3);
   m.offsetY = Param(p, 4);
-  m.keepOnScreen = Param(p, 5) != 0;
+  const std::int32_t keep = Param(p, 5);
+  m.keepOnScreen = keep != kMessageKeepOff;
   m.durationMode = std::clamp(Param(p, 6), 0, 2);
   m.frames = ShowFrames(Param(p, 7), Param(p, 17) != 0);
   m.wait = Param(p, 8) != 0;
@@ -75,6 +156,8 @@
   // message once that character can no longer be found.
   if (m.position >= 1 && m.position <= 3) m.owner = world.ActingChara().id;
   if (m.position >= 4 && m.position <= 6) m.owner = world.Hero().id;
+  // Needs the size and the owner, and has to be settled before the message is placed.
+  if (keep == kMessageKeepOtherSide) TakeSideWithRoom(m, world);
   // Read once before the wait, since it decides the opening animation, the opening sound and the
   // key delay alike.
   const bool windowOpen = WindowOpen();
@@ -89,6 +172,10 @@
       // entry, and the wait below goes by them, not by the new parameters.
       list[at].text = m.text;
       list[at].sourceText = m.sourceText;
+      // The one exception: its owner may have moved since, so the side is judged again if asked
+      // for. It is placed at once, because a wait may draw it before the next advance.
+      if (keep == kMessageKeepOtherSide && TakeSideWithRoom(list[at], world))
+        PlaceMessage(list[at]);
     } else {
       list[at] = std::move(m);
     }
@@ -121,7 +208,8 @@
 }
 
 // A message with a kept place only has its coordinates restored. Any other is worked out afresh on
-// each call and so follows its owner or the scroll.
+// each call and so follows its owner or the scroll. The side of the owner is taken from the
+// position as it stands; ShowMessage has settled it.
 void cWorldShows::PlaceMessage(cShowMessage& m) {
   const std::int32_t sx = TruncToInt(world.ScrollX());
   const std::int32_t sy = TruncToInt(world.ScrollY());
@@ -158,21 +246,10 @@
       const cScreenRect r = ScreenRectOf(*owner, world);
       x = r.left + r.width / 2 - w / 2 + m.offsetX;
       // Positions 1 and 4 go above the owner, 2 and 5 below, 3 and 6 over its middle.
-      const int place = (m.position - 1) % 3;
-      if (place == 0) y = r.top - h + m.offsetY;
-      if (place == 1) y = r.top + r.height + 1 + m.offsetY;
-      if (place == 2) y = r.top + r.height / 2 - h / 2 + m.offsetY;
-    }
-  }
-  if (m.keepOnScreen) {
-    // The right and lower edges are handled first, so a message larger than the screen keeps its
-    // left and upper edge in view.
-    if (x + w > kScreenW - 2) x = kScreenW - w;
-    x = std::max(x, 0);
-    if (y + h > kScreenH - 2) y = kScreenH - h;
-    // The top stops at 20 rather than 0, leaving a strip free above the message.
-    if (y <= 19) y = 20;
-  }
+      y = TopOnSide(SideOfPosition(m.position), r, h, m.offsetY);
+    }
+  }
+  if (m.keepOnScreen) MoveInsideKeepLimits(x, y, w, h);
   m.x = x;
   m.y = y;
   const bool screenKind = m.position == 0 || m.position == 7;
